When an export error check fails in these tests, the output does not always say which file name was being tried. The blocked-folder case covers only a font, although language files, scripts and image sets also get folders of their own. Failures in both tests should identify the input, and the exact "can't create path" message should be checked for those three kinds too.

Two tests here deal with the errors of ExportDir, and both have a gap. The refused-names test loops over six bad names, but it attaches the name to its checks by hand, and not everywhere. The check for escape.xml has no text at all, and the check on E.Message() prints only the message. If that message had lost the name, the output would not say which input produced it. The blocked-folder test tries only a.ttf, and its ADD_FAILURE() says nothing about what was expected.

ExportDir puts fonts, language files, scripts and image sets into Fonts, Langs, Scripts and Images. A user can meet a blocked folder with any of these, and the message is what tells them which file could not be placed. With only the font covered, a wrong path in the message for a script would go unnoticed. I therefore turn that test into a small table holding the file name, the folder that is blocked and the target path expected in the message. I write the target out in full instead of asking SubFolder for it, because a mistake in SubFolder would then appear on both sides of the comparison and cancel out.

For the labels I use SCOPED_TRACE inside each loop. The alternative is to append the name to every assertion, as the refused-names test partly does now, but that is how the escape.xml check came to lack it. A trace covers every assertion in the iteration, including any that someone adds later, so the hand-written label on the safe check can go. In the refused-names test the trace puts the name in quotes, which keeps "." and ".." readable in the output. ADD_FAILURE() then only has to say that ExportDir raised nothing.

Take u"/abs.xml" and suppose escape.xml exists after the export. At present the failure shows the expression and its value, with no hint of the name. With the trace it also shows: the name "/abs.xml". For the second test, take b.lng with a regular file called Langs inside out. No check covers that today. The new case expects TORVOSEExportHelper: can't create path for, followed by the quoted result of Path("out/Langs/b.lng"). The a.ttf case expects the same text as before.

Each case builds a fresh skin with one file, so the error can only concern that file. The blocking files from earlier cases stay in out, which does no harm because later cases use other folders. The options remain empty, so d.imgset should be exported as a plain file under its own name, and the unpacking of images is left out of this test. I expect the path message to be produced in the same way for all four kinds, since it probably comes from code they share. The six refused names and the conditions checked for them stay as they are.

@@ -112,17 +112,19 @@
     // ahead of the bad name, so a check made file by file while writing would leave the folder
     // behind.
     for (const char16_t* bad : {u"../escape.xml", u"/abs.xml", u"sub/x.xml", u"back\\slash.xml", u"..", u"."}) {
+        // Every failure below then says which name it was about.
+        SCOPED_TRACE(::testing::Message() << "the name \"" << StringToUtf8(bad) << "\"");
         TPYXObjectPtr<TPYXSkin> skin(New<TPYXSkin>());
         skin->Files()->Add(u"A.xml")->Data()->Stream()->WriteBuffer("a", 1);
         skin->Files()->Add(bad)->Data()->Stream()->WriteBuffer("b", 1);
         try {
             TORVOSEExportHelper::ExportDir(skin.get(), Path("safe/"), {});
-            ADD_FAILURE() << StringToUtf8(bad);
+            ADD_FAILURE() << "ExportDir raised nothing";
         } catch (const EORVOSEExportError& E) {
             // The message has to quote the offending name, so the user can find it in the skin.
             EXPECT_NE(E.Message().find(bad), UnicodeString::npos) << StringToUtf8(E.Message());
         }
-        EXPECT_FALSE(std::filesystem::exists(Dir / "safe")) << StringToUtf8(bad);
+        EXPECT_FALSE(std::filesystem::exists(Dir / "safe"));
         // From the folder safe, the name ../escape.xml would land here.
         EXPECT_FALSE(std::filesystem::exists(Dir / "escape.xml"));
     }
@@ -130,17 +132,30 @@
 
 TEST_F(ORVOSEExportImportTest, ASubFolderThatCannotBeMadeStopsTheExport)
 {
+    const struct {
+        const char16_t* File;
+        const char* Folder;
+        const char* Target;
+    } cases[] = {
+        {u"a.ttf", "Fonts", "out/Fonts/a.ttf"},
+        {u"b.lng", "Langs", "out/Langs/b.lng"},
+        {u"c.script", "Scripts", "out/Scripts/c.script"},
+        {u"d.imgset", "Images", "out/Images/d.imgset"},
+    };
     std::filesystem::create_directories(Dir / "out");
-    // A regular file takes the name of the folder that a.ttf needs, so creating that folder fails.
-    std::ofstream(Dir / "out" / "Fonts") << "a file in the way";
-    TPYXObjectPtr<TPYXSkin> skin(New<TPYXSkin>());
-    skin->Files()->Add(u"a.ttf");
-    try {
-        TORVOSEExportHelper::ExportDir(skin.get(), Path("out/"), {});
-        ADD_FAILURE();
-    } catch (const EORVOSEExportError& E) {
-        // The message names the file being exported, not the folder that could not be made.
-        EXPECT_EQ(E.Message(), u"TORVOSEExportHelper: can't create path for \"" + Path("out/Fonts/a.ttf") + u"\"");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Target);
+        // A regular file takes the name of the folder that the file needs, so creating that folder fails.
+        std::ofstream(Dir / "out" / c.Folder) << "a file in the way";
+        TPYXObjectPtr<TPYXSkin> skin(New<TPYXSkin>());
+        skin->Files()->Add(c.File);
+        try {
+            TORVOSEExportHelper::ExportDir(skin.get(), Path("out/"), {});
+            ADD_FAILURE() << "ExportDir raised nothing";
+        } catch (const EORVOSEExportError& E) {
+            // The message names the file being exported, not the folder that could not be made.
+            EXPECT_EQ(E.Message(), u"TORVOSEExportHelper: can't create path for \"" + Path(c.Target) + u"\"");
+        }
     }
 }
 
